In the editor layout tests, the rebuild test checks its watched sliders with two yes/no helpers that both answer true for an empty list. A failure also gives no hint of how many sliders survived. Make these checks state how many sliders are still alive, and fail if no sliders were being watched. They should also confirm that both liveMode changes leave the sliders in place until the update is delivered.

The rebuild test watches sliders through SafePointers, which become null when their slider is deleted. It then asks two mirrored helpers about the list: noneAlive after the liveMode rebuild, and allAlive after an unrelated change to pan. They are the same loop over the same condition, one through std::none_of and one through std::all_of. The comment above them admits the weak point: an empty list counts as all alive and also as none alive.

That matters because both checks are about identity, not layout. If watchShownSliders returned nothing, noneAlive (original) would be true and would seem to prove a rebuild, while allAlive (rebuilt) would be true and would seem to prove that nothing was rebuilt. The expectLayout call in between would probably expose an editor with no controls, but the slider checks should not depend on it. The failure output is also poor. If a rebuild left 1 of the 48 sliders behind, EXPECT_TRUE would only report that noneAlive returned false, which looks the same as all 48 surviving.

A single count of the live pointers answers both questions. I could keep the two predicates and put a size check beside each, but that keeps the duplicate loops and still hides the number when a check fails. With countAlive, the expected value stands in the assertion and GoogleTest prints the actual one. In the case of one leftover slider, the result is 1 against an expected 0. For an empty list the count is 0, so a check against 48 fails where both predicates return true today. I compare with 48 and not with rebuilt.size(), because an empty list would satisfy 0 == 0 and bring the same hole back. The full layout shows one control for each of the 48 parameters, so the number is fixed by the layout under test.

The zero expected after delivery still needs support, since an empty list also counts as zero. I therefore assert 48 live sliders just before deliverUpdate, after liveMode has gone on and off. This placement does two jobs: it shows that the list was populated, and it pins down that the parameter changes alone delete nothing. That matches the editor, whose listener only marks the rebuild and triggers the asynchronous update. I use ASSERT_EQ there because the later zero means little if the starting count is wrong. The other two counts can stay EXPECT_EQ, so one failure does not hide the next.

std::count_if returns a signed difference type, so the helper casts it to size_t and the comparisons with unsigned literals stay free of sign warnings. The file already uses standard algorithms without including their header directly, so I include <algorithm> for the count. The order of parameter changes and deliveries in the test stays as it is, and so do the expectLayout and isUpdatePending checks. No production code needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -172,16 +173,12 @@
     EXPECT_EQ (editor.getNumChildComponents(), static_cast<int> (3 * n));
 }
 
-// A SafePointer becomes null once its slider is deleted; an empty list counts as all alive, and
-// also as none alive.
-bool allAlive (const std::vector<juce::Component::SafePointer<juce::Slider>>& sliders)
-{
-    return std::all_of (sliders.begin(), sliders.end(), [] (const auto& s) { return s != nullptr; });
-}
-
-bool noneAlive (const std::vector<juce::Component::SafePointer<juce::Slider>>& sliders)
-{
-    return std::none_of (sliders.begin(), sliders.end(), [] (const auto& s) { return s != nullptr; });
+// A SafePointer becomes null once its slider is deleted, so this is the number of watched
+// sliders that still exist.
+size_t countAlive (const std::vector<juce::Component::SafePointer<juce::Slider>>& sliders)
+{
+    const auto alive = std::count_if (sliders.begin(), sliders.end(), [] (const auto& s) { return s != nullptr; });
+    return static_cast<size_t> (alive);
 }
 } // namespace
 
@@ -253,10 +250,13 @@
 
     setNormalisedParameter (processor, "liveMode", 1.0f);
     setNormalisedParameter (processor, "liveMode", 0.0f);
+    // The changes alone delete no slider; only the delivery does. This count also rules out an
+    // empty list, for which the zero below would prove nothing.
+    ASSERT_EQ (countAlive (original), 48u);
     inspector.deliverUpdate();
 
     // Rebuilt, to the layout of the value current at delivery...
-    EXPECT_TRUE (noneAlive (original));
+    EXPECT_EQ (countAlive (original), 0u);
     expectLayout (editor, fullLayout, 1420);
 
     // ...and only once: nothing is left for a further update to rebuild.
@@ -265,7 +265,7 @@
     const auto rebuilt = inspector.watchShownSliders();
     setNormalisedParameter (processor, "pan", 0.2f);
     inspector.deliverUpdate();
-    EXPECT_TRUE (allAlive (rebuilt));
+    EXPECT_EQ (countAlive (rebuilt), 48u);
 }
 
 TEST (EditorLayout, CreateEditorBuildsTheQuenfoldWindow)
